The preload fills the block cache one block at a time, with a separate file read for every block. A large cache therefore costs thousands of small reads at open, although most of the wanted blocks lie next to each other in the block file. Preloading should fetch neighbouring blocks together, so that opening a database takes far fewer reads.

What ends up in the cache must stay as it is today: the same blocks in the same order, the same load count, the same zeroed tail at the end of a file. An unreadable block must not cost its neighbours their place.

The inner loop of `egdb_preload` walks the block numbers of a file. It skips a block that is already cached or that no stored subslice owns, and hands every other block to `egdb_load_block`. That function issues one `os_file_read_at` of `block_size` bytes. With the 4096-byte blocks of the WLD formats, a file of 1000 stored blocks costs 1000 read calls, each for 4096 bytes directly behind the previous ones.

This pattern is the worst way to use a sequential stretch of a file. Every call pays its fixed cost for one small block, and on a slow or remote disk that cost probably dominates the time which the preload reports. The loop already knows which blocks come next, so nothing but its shape forces the single reads.

The memory side is favourable too. `egdb_build_cache` takes the buffers in groups from one `os_alloc_pages` call, and the buffer of control block `g + i` is `mem + i * block_size`. Within a group of `EGDB_BUFFER_GROUP` buffers, which is 512, neighbouring control blocks therefore have adjoining buffers. One read can fill several of them directly. I prefer that to a scratch buffer, which would need its own allocation, its own failure path and a copy of every block.

So I want the preload to work in runs. A run is a series of consecutive blocks of one file, none of them cached and each owned by a stored subslice, for which the ring offers buffers that follow one another in memory. `find_run` collects such a run from a given block, and `load_run` fetches it. I cap a run at 64 blocks, which is 256 KiB with 4096-byte blocks. That removes nearly all of the calls and still keeps each read moderate.

The run must take exactly the buffers that single loads would take, which means starting at `lru_head` and following `next`. On a fresh cache the ring is probably in index order, but I do not want to depend on that. `find_run` therefore checks that the next buffer starts exactly where the current one ends. It also stops when the next index is a multiple of `EGDB_BUFFER_GROUP`, because two separate allocations could happen to touch and a read should not cross from one into the other. A ring with a single buffer is its own successor, so its address does not match and the run ends at one block.

The work after the read has to be shared. Today `egdb_load_block` zeroes the rest of a short block, hashes, maps, sets the subslice, computes the subindices and moves the head on. A second copy of those steps would drift sooner or later, so they go into `cache_install`, which finishes whichever buffer is at the head. Since every install moves the head by one step, calling it once per block in ascending order gives the same ring as the single loads. The bucket is needed only in the hashed branch of `cache_map`, so I compute it there instead of passing it through.

Short reads need some care. `os_file_read_at` returns fewer bytes than asked only where the file ends, so one byte count describes the whole run. Block i of the run receives that count minus i times `block_size`. The result may exceed a block, which means the block is complete, or it may be negative, which means the file ended before the block. `cache_install` treats a negative count as 0 and clears whatever is missing.

As an example, take a block file of 36964 bytes, which is nine full blocks and 100 bytes, and a run of blocks 5 to 9. The read asks for 20480 bytes at offset 20480 and gets 16484. Blocks 5 to 8 are complete, and block 9 is left with 16484 minus 16384, so 100 bytes, and has 3996 bytes cleared. The present code reads block 9 alone, gets the same 100 bytes and clears the same 3996.

A failed read must not become more expensive than it is now. At present one unreadable block prints "Error reading file" and the loop carries on with the next block. If a run fails as a whole, nothing tells which block is at fault, so `load_run` falls back to `egdb_load_block` for each of its blocks. The good ones are still cached, and each bad one gives its own message. The failed large read prints nothing itself, so the log shows the same lines as before.

The order of unmapping matters for the same reason as in the single load: a lookup must never find a buffer whose bytes are being overwritten. `load_run` therefore empties every control block of the run before the read and maps each one only after success. If the read fails, those control blocks stay empty at the head, and the fallback uses them. Emptying them twice should be harmless, because `egdb_load_block` already meets control blocks that hold nothing after a failed read.

The bookkeeping stays aligned. `lru_cache_loads` rises once per block: in `load_run` when the large read succeeds, otherwise inside `egdb_load_block`. `used` grows by the length of the run, just as it grows today by one per attempted block, failed ones included. `find_run` receives the number of unused buffers as its limit, so the preload still stops before it replaces anything it has just loaded.

The cursor of `subslice_for_block` is now asked about a block that may only end a run, and then about the same block again at the start of the next one. That is safe, because a block in a gap leaves the cursor at the subslice behind the gap, so the second question gets the same answer. With stored subslices over blocks 0 to 3 and 5 to 9 and fresh adjoining buffers, the present loop makes nine reads. The new one makes two, one for blocks 0 to 3 and one for blocks 5 to 9, and steps over block 4 in between.

For the file of 1000 stored blocks and an empty cache of at least 1000 buffers in index order, the first group takes eight runs of 64 blocks. The remaining 488 blocks take seven runs of 64 and one of 40. That makes 16 reads instead of 1000. Lookups do not change their pattern, since a miss during the search still wants a single block and still goes through `egdb_load_block`.

A test should preload a written database and compare every control block with the result of single loads: block, file, subslice, buffer bytes, `first_indices` and ring order, for both the block map and the hashtable. It should include a gap between subslices, a last block cut short, more than 512 buffers so that a group boundary is crossed, and a cache smaller than the file. The load counter should equal the number of blocks loaded in each case.

@@ -1,5 +1,6 @@
 // The block cache: control blocks in a least-recently-used ring, found
-// through a block map per file or a hashtable of (file, block).
+// through a block map per file or a hashtable of (file, block). A lookup
+// loads single blocks; the preload reads runs of consecutive ones.
 #include "egdb/egdb_core_steps.h"
 
 #include <cstdlib>
@@ -7,6 +8,10 @@
 
 #include "os/clock.h"
 #include "os/memory.h"
+
+// The most blocks the preload asks for in one read: 256 KiB with blocks of 4096 bytes. A run also
+// ends with its buffer group, since only the buffers of one group adjoin in memory.
+constexpr int EGDB_PRELOAD_RUN = 64;
 
 // The key holds the file row above 23 bits of block number, so blocks below 8388608 do not run
 // into the row: row 2, block 5 gives 16777221. The shifts and multiplications spread nearby keys
@@ -47,7 +52,7 @@
 // Expects a control block that cache_unmap has emptied. The free list is not tested: there are as
 // many hash entries as control blocks and each holds at most one, so the one being mapped always
 // leaves an entry free.
-static void cache_map(EgdbCore* core, int index, EgdbFile* f, int block, u32 bucket) {
+static void cache_map(EgdbCore* core, int index, EgdbFile* f, int block) {
     EgdbCcb* ccb = &core->ccbs[index];
     ccb->block = block;
     ccb->file = f;
@@ -55,9 +60,11 @@
         f->cache_bufferi[block] = index;
         return;
     }
+    const u32 row = egdb_file_row(core, f);
+    const u32 bucket = egdb_block_hash((u32)core->bucket_count, row, (u32)block);
     EgdbHashEntry* e = core->free_entries;
     core->free_entries = e->next;
-    e->file_row = (u16)egdb_file_row(core, f);
+    e->file_row = (u16)row;
     e->block = block;
     e->ccb = index;
     e->prev = nullptr;
@@ -66,6 +73,28 @@
     core->buckets[bucket] = e;
     ccb->entry = e;
     ccb->bucket = (i32)bucket;
+}
+
+// Completes the load of a block whose bytes a read has put into the buffer at the head of the
+// ring: maps it, computes its subindices and makes it the most recently used. Expects the control
+// block emptied by cache_unmap. `got` counts the bytes read from the start of this block on: more
+// than a block when the read went on behind it, negative when the file ended before it.
+static EgdbCcb* cache_install(EgdbCore* core, EgdbSubslice* s, int block, i64 got) {
+    const int bs = core->format->block_size;
+    const int index = core->lru_head;
+    EgdbCcb* ccb = &core->ccbs[index];
+    // A short read, as at the end of a file, would otherwise leave bytes of the previous block
+    // behind the new ones.
+    const i64 filled = got < 0 ? 0 : got;
+    if (filled < bs) memset(ccb->buffer + filled, 0, (size_t)(bs - filled));
+    cache_map(core, index, s->file, block);
+    ccb->subslice = s;
+    if (core->format->compute_subindices) core->format->compute_subindices(core, s, ccb);
+    else if (core->format->subblocks) egdb_compute_subindices(core, s, ccb);
+    // Moving the head one step on puts the loaded buffer just before it, the most recent place,
+    // without relinking anything.
+    core->lru_head = ccb->next;
+    return ccb;
 }
 
 float egdb_avg_hash_chain(const EgdbCore* core) {
@@ -133,6 +162,8 @@
     for (int g = 0; g < count; g += EGDB_BUFFER_GROUP) {
         // The last group takes just the buffers that remain.
         int in_group = count - g < EGDB_BUFFER_GROUP ? count - g : EGDB_BUFFER_GROUP;
+        // One allocation for the whole group: its buffers adjoin, so the preload can fill several
+        // of them with one read.
         u8* mem = (u8*)os_alloc_pages((size_t)in_group * fm->block_size);
         if (!mem) {
             egdb_message(core, "aligned_large_alloc failure on cache buffers\n");
@@ -146,7 +177,8 @@
 }
 
 // The stored subslice of the file whose blocks hold this block, walking the
-// file's chain from the last one found (the blocks come in ascending order).
+// file's chain from the last one found (the blocks come in ascending order;
+// asking again for the same block gives the same answer).
 static EgdbSubslice* subslice_for_block(EgdbSubslice** cursor, int block) {
     for (EgdbSubslice* s = *cursor; s; s = s->next) {
         // A subslice with first block 3 and two blocks covers 3 and 4, so block 5 passes it by.
@@ -160,7 +192,68 @@
     return nullptr;
 }
 
-// Fills the buffers with the first blocks of the files in autoload order;
+// Consecutive blocks of one file that a single read can bring into the cache.
+struct EgdbPreloadRun {
+    int first;  // the number of its first block
+    int count;  // 0: the block asked for needs no load
+    EgdbSubslice* owners[EGDB_PRELOAD_RUN];  // per block: the stored subslice that holds it
+};
+
+// Collects the run that starts at this block, of at most `room` blocks. It ends before a block that
+// is cached already or that no stored subslice holds, and where the buffers next in the ring stop
+// adjoining in memory.
+static void find_run(const EgdbCore* core, const EgdbFile* f, int block, int room, EgdbSubslice** cursor,
+                     EgdbPreloadRun* run) {
+    const int bs = core->format->block_size;
+    const int most = room < EGDB_PRELOAD_RUN ? room : EGDB_PRELOAD_RUN;
+    int index = core->lru_head;
+    run->first = block;
+    run->count = 0;
+    while (run->count < most && block + run->count < f->block_count) {
+        const int b = block + run->count;
+        u32 bucket = 0;
+        if (egdb_cache_find(core, f, b, &bucket) != -1) break;
+        EgdbSubslice* s = subslice_for_block(cursor, b);
+        if (!s) break;
+        run->owners[run->count++] = s;
+        // The first buffer of a group belongs to another allocation than the one before it, even
+        // if the two happen to touch.
+        const int next = core->ccbs[index].next;
+        if (next % EGDB_BUFFER_GROUP == 0) break;
+        if (core->ccbs[next].buffer != core->ccbs[index].buffer + bs) break;
+        index = next;
+    }
+}
+
+// Loads the blocks of a run into the buffers from the head of the ring on, which leaves the cache
+// as loading them one after the other does.
+static void load_run(EgdbCore* core, EgdbFile* f, const EgdbPreloadRun& run) {
+    if (run.count > 1) {
+        const int bs = core->format->block_size;
+        const int head = core->lru_head;
+        // Every buffer the read may overwrite forgets its block first.
+        int index = head;
+        for (int i = 0; i < run.count; ++i) {
+            cache_unmap(core, &core->ccbs[index]);
+            index = core->ccbs[index].next;
+        }
+        const i64 got = os_file_read_at(&f->handle, (u64)run.first * bs, core->ccbs[head].buffer,
+                                        (size_t)run.count * bs);
+        if (got >= 0) {
+            for (int i = 0; i < run.count; ++i) {
+                egdb_count(&core->stats.lru_cache_loads);
+                cache_install(core, run.owners[i], run.first + i, got - (i64)i * bs);
+            }
+            return;
+        }
+        // The failure does not tell which block is at fault: read alone, the good ones still load
+        // and each bad one is reported.
+    }
+    for (int i = 0; i < run.count; ++i) egdb_load_block(core, run.owners[i], run.first + i);
+}
+
+// Fills the buffers with the first blocks of the files in autoload order,
+// reading consecutive blocks together;
 // returns the seconds it took.
 double egdb_preload(EgdbCore* core) {
     int used = 0;
@@ -176,13 +269,17 @@
         if (!core->format->hashed_cache && !f->cache_bufferi) continue;
         egdb_message(core, "preload %s\n", f->name);
         EgdbSubslice* cursor = f->first_stored;
-        for (int b = 0; b < f->block_count && used < core->cache_buffer_count; ++b) {
-            u32 bucket = 0;
-            if (egdb_cache_find(core, f, b, &bucket) != -1) continue;
-            EgdbSubslice* s = subslice_for_block(&cursor, b);
-            if (!s) continue;
-            egdb_load_block(core, s, b);
-            ++used;
+        int b = 0;
+        while (b < f->block_count && used < core->cache_buffer_count) {
+            EgdbPreloadRun run;
+            find_run(core, f, b, core->cache_buffer_count - used, &cursor, &run);
+            if (run.count == 0) {
+                ++b;
+                continue;
+            }
+            load_run(core, f, run);
+            b += run.count;
+            used += run.count;
         }
     }
     double secs = egdb_seconds(t0, os_tick_ms64());
@@ -196,31 +293,17 @@
 // buffer with the wrong contents. Returns nullptr when the read fails.
 EgdbCcb* egdb_load_block(EgdbCore* core, EgdbSubslice* s, int block) {
     const int bs = core->format->block_size;
-    const int index = core->lru_head;
-    EgdbCcb* ccb = &core->ccbs[index];
+    EgdbCcb* ccb = &core->ccbs[core->lru_head];
     egdb_count(&core->stats.lru_cache_loads);
     cache_unmap(core, ccb);
-    EgdbFile* f = s->file;
-    int64_t n = os_file_read_at(&f->handle, (u64)block * bs, ccb->buffer, (size_t)bs);
+    int64_t n = os_file_read_at(&s->file->handle, (u64)block * bs, ccb->buffer, (size_t)bs);
     if (n < 0) {
         // The control block stays empty and least recently used: nothing
         // answers from a buffer that holds no block.
         egdb_message(core, "Error reading file\n");
         return nullptr;
     }
-    // A short read, as at the end of a file, would otherwise leave bytes of the previous block
-    // behind the new ones.
-    if (n < bs) memset(ccb->buffer + n, 0, (size_t)(bs - n));
-    u32 bucket = 0;
-    if (core->format->hashed_cache) bucket = egdb_block_hash((u32)core->bucket_count, egdb_file_row(core, f), (u32)block);
-    cache_map(core, index, f, block, bucket);
-    ccb->subslice = s;
-    if (core->format->compute_subindices) core->format->compute_subindices(core, s, ccb);
-    else if (core->format->subblocks) egdb_compute_subindices(core, s, ccb);
-    // Moving the head one step on puts the loaded buffer just before it, the most recent place,
-    // without relinking anything.
-    core->lru_head = ccb->next;
-    return ccb;
+    return cache_install(core, s, block, n);
 }
 
 // Makes buffer i the most recently used. The most recent one needs no change, and the head only
